The diagonal driver should judge each line of standard input as one whole line, but today it does not always do so. A line longer than its 127-character limit is read as several lines, so one line can bring two answers, or an answer that ignores its guess. A line with a zero byte after its sides is answered as though it ended there. Lines of any length should be read whole, and a line containing a zero byte should be refused with status 2. A refused line should be shown in full after the present message. Otherwise a test may trust an answer to a question it never asked.

The loop in `main` reads with `std::fgets` into `char line[128]`, so one call delivers at most 127 characters. It then treats whatever arrived as a complete line. The check after parsing accepts either `'\n'` or `'\0'` at the point where parsing stopped. The `'\0'` case is needed for a last line that has no newline, but it also holds in two situations that are not the end of a line: when the buffer filled up, and when the input itself contains a zero byte.

The first situation arises because the parser skips any number of spaces before a number. Take a line of `n`, 93 spaces, 16 digits, one space and 16 digits, which makes exactly 127 characters, followed by a space, a guess and a newline. Under the present code the first piece stops at `'\0'`, `guessed` is false, and the driver calls `diagonal_searched`. It prints an answer found from the search's own first guess, although the line supplied one. The next `std::fgets` call returns the leftover guess, which starts with a space instead of a mode letter, so the driver refuses it and returns 2. If the leftover happened to be a well-formed question, one line would produce two answers. With the line read whole, all three numbers are parsed and `diagonal_from_guess` gets the guess.

The second situation needs no long line. Take `n 4008000000000000 4010000000000000`, then a zero byte, then ` 4014000000000000` and a newline: sides 3 and 4, with 5 after the zero byte. Today `*at` is `'\0'` after the second side, so the pair is accepted and the rest of the line is dropped without a word. The count of tries then describes a different search from the one the sender may have meant. In the new code `at` stops at the zero byte while `end` lies further on, at the newline, so the line is refused with status 2.

One alternative is to keep the fixed buffer and refuse any line that fills it without a newline. That closes the first gap but keeps an arbitrary limit, and it still needs care for a last line of exactly 127 characters with no newline. It also leaves the zero byte undetected, because `std::fgets` does not report how many characters it stored. Reading into a `std::string` solves both problems, since the string knows its own length. I use `std::getc` in a small `read_line` instead of `std::getline` on `std::cin`, because the driver already works through C stdio.

The end check becomes a comparison of positions. `read_line` keeps the newline in the string when there is one, and `end` points at that newline, or just past the last character when the input stops without one. `line.back()` is safe because `read_line` returns true only for a non-empty line. A last line without a newline is therefore still accepted, and an empty line is still refused. Extra characters after the last number leave `at` short of `end`, so they are refused as before.

A read error also needs attention. `std::fgets` returns a null pointer when an error occurs, even if some characters came first, so a partial line is never answered. `read_line` keeps that rule by checking `std::ferror(stdin)` when it meets `EOF`, and it returns true for an unterminated line only at a genuine end of input.

Removing the length limit has one consequence in the digit loop. `digits` is an `int`, and the 128-character buffer used to bound it. A sufficiently long run of hexadecimal digits could now overflow it. The loop therefore continues only while `digits <= 16`, which lets it count a seventeenth digit, already one too many, and then stop. A number of exactly 16 digits still ends at the character after it.

The two refusal messages print the line with `%s`, which would cut it at the zero byte that caused the refusal. A helper, `refuse`, writes the reason and then the whole string with `std::fwrite`, and returns 2. Both reasons keep their wording, and for a short line without a zero byte the output is the same as today, including the missing newline when the line has none.

A test should pin down the padded line with a guess, expecting exactly one answer and the same result as its unpadded form. It should also send the zero-byte line, expecting no answer, status 2 and the full line on standard error. A last line without a newline deserves a case as well, because the stricter end check could most easily break that one. Finally, a number of 17 digits should be refused.

@@ -5,6 +5,10 @@
 // the diagonal, found from the guess if there is one, and the tries it took,
 // in decimal. Hexadecimal bits pass through any C library unchanged, as
 // decimal numbers might not.
+//
+// A line may be of any length, and the last may lack its newline. A line that
+// holds anything else, a zero byte included, ends the driver with status 2 and
+// is shown whole on standard error.
 
 #include "../src/diagonal_search.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,7 +24,9 @@
     while (*at == ' ') ++at;
     bits = 0;
     int digits = 0;
-    for (;; ++at, ++digits) {
+    // Stops after a seventeenth digit, already one too many, so that the count
+    // cannot overflow on a line of any length.
+    for (; digits <= 16; ++at, ++digits) {
         const char c = *at;
         int value = -1;
         if (c >= '0' && c <= '9') value = c - '0';
@@ -47,26 +54,44 @@
     return v;
 }
 
+// Reads one line, however long, with its newline if it has one. False at the
+// end of the input, and on an error, even if part of a line came before it.
+bool read_line(std::string& line) {
+    line.clear();
+    for (;;) {
+        const int c = std::getc(stdin);
+        if (c == EOF) return !line.empty() && std::ferror(stdin) == 0;
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') return true;
+    }
+}
+
+// Says why a line is refused and shows the whole of it, past any zero byte;
+// returns the driver's exit status for it.
+int refuse(const char* why, const std::string& line) {
+    (void)std::fprintf(stderr, "%s: ", why);
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main() {
-    char line[128];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        const char* at = line;
+    std::string line;
+    while (read_line(line)) {
+        const char* at = line.c_str();
+        // Where the line ends, which a zero byte within it does not.
+        const char* const end = at + line.size() - (line.back() == '\n' ? 1U : 0U);
         const int mode = rounding(*at);
         std::uint64_t a = 0;
         std::uint64_t b = 0;
         std::uint64_t guess = 0;
         const bool sides = mode >= 0 && *++at == ' ' && parse(at, a) && parse(at, b);
         const bool guessed = sides && *at == ' ';
-        if (!sides || (guessed && !parse(at, guess)) || (*at != '\n' && *at != '\0')) {
-            (void)std::fprintf(stderr, "not a rounding mode and two or three doubles' bits: %s", line);
-            return 2;
+        if (!sides || (guessed && !parse(at, guess)) || at != end) {
+            return refuse("not a rounding mode and two or three doubles' bits", line);
         }
-        if (std::fesetround(mode) != 0) {
-            (void)std::fprintf(stderr, "no such rounding mode here: %s", line);
-            return 2;
-        }
+        if (std::fesetround(mode) != 0) return refuse("no such rounding mode here", line);
         const DiagonalSearch found = guessed ? diagonal_from_guess(from_bits(a), from_bits(b), from_bits(guess))
                                              : diagonal_searched(from_bits(a), from_bits(b));
         (void)std::fesetround(FE_TONEAREST);
